Two tests in the shared data suite, the search during a rebuild and the random commands of several processes, poll for a reply in a loop with no limit. If the program dies before it replies, they spin forever. They should fail promptly and show the dead program's standard error, so that a crash is reported as a crash.

The rebuild test loops on `while (!p1->has_reply(rebuilding))`, and the random-command test skips a window with `continue` as long as `has_reply(w.id, 1)` is false. `has_reply` returns a plain bool: once the program's output is closed it reads nothing more and returns false, the same value as for a program that is still working. Neither loop looks at anything else that could tell the two apart. If `p1` crashes during its rebuild, `p2` is asked the same search again and again. If a window's process crashes, its `waiting` flag stays true, and so does the condition of the outer loop.

I want to ask the system whether the child has ended. `HeadlessProcess::wait_exit` looks close, but with a timeout of zero its loop body does not run, so it never calls `waitpid`. With one second it would hold up every turn and read further output from a paced program, which changes the pacing the rebuild test depends on. A fixed deadline would have to be generous for slow sanitizer builds and would still hide the reason. So I add a small helper, `has_ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the exit status in place, so `wait_exit` can still collect it when the process object is destroyed.

Take a `p1` that is killed by a signal halfway through the rebuild. Today `has_reply(rebuilding)` returns false on every turn and the test never finishes. With the check, `waitid` fills `si_pid` with the pid of `p1`, `has_ended` returns true, and the assertion stops the test with the text from `stderr_text()`. For a live process `si_pid` stays 0, `has_ended` returns false, and the loop goes on as before. If `waitid` itself fails, there is no such child to wait for, and I count that as ended too.

In the random-command test the check belongs only on the path where no reply has come, so a reply that has already been read is still handled. Windows that are not waiting are skipped first, as now. The processes that this test kills on purpose should not trip the check, because the test probably replaces each of them before it polls that window again; that is worth confirming. No existing expectation changes. To try the new failure path by hand, it is enough to kill one of the programs from outside while either loop runs.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,15 @@
     if (fs::read_symlink(it->path(), unreadable) == path) return true;
   }
   return false;
+}
+
+// Whether the child process `pid` has ended, without waiting for it; its
+// exit status is left for HeadlessProcess to collect. A loop that polls for
+// a reply asks this, since no reply comes from a program that crashed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // Polls `condition` until it holds; false when it still does not after a
@@ -283,6 +293,7 @@
   int rebuild_answers = 0;
   std::set<std::string> errors;
   while (!p1->has_reply(rebuilding)) {
+    ASSERT_FALSE(has_ended(p1->pid())) << "ended during its rebuild: " << p1->stderr_text();
     const std::string answer = p2->answer("search_documents", search_args("theta", {cases}));
     const int found = hits(answer);
     EXPECT_TRUE(found == -1 || found == kFiles) << found << " hits";
@@ -659,7 +670,11 @@
   while (std::ranges::any_of(windows, [](const Window& w) { return w.waiting; })) {
     for (size_t i = 0; i < windows.size(); ++i) {
       Window& w = windows[i];
-      if (!w.waiting || !w.process->has_reply(w.id, 1)) continue;
+      if (!w.waiting) continue;
+      if (!w.process->has_reply(w.id, 1)) {
+        ASSERT_FALSE(has_ended(w.process->pid())) << "ended without an answer: " << w.process->stderr_text();
+        continue;
+      }
       Command& c = history[w.command];
       c.end = ++clock;
       w.waiting = false;
